The warnings text gets one line for every active warning, so with several active at once it can grow to eight lines, and whoever displays it cannot ask for less. Please let the owner of a `Warnings` object set an optional maximum through the dynamic property `lineLimit`. When more warnings are active than fit, the text should stay within that number of lines, keep the later kinds, which include those no setting can switch off, and say how many others are active. Changing the limit should refresh the published text immediately. Without a positive limit, the text stays as it is today.

`warningText` walks over all kinds and appends one line for each kind whose condition and enabled flags both hold. Nothing bounds the result. `Kind` has eight real values, so the text can reach eight lines, and a receiver of `setWarningsText` has to make room for all of them or cut the string itself.

Cutting the string in the receiver would be a poor answer. A receiver only has a joined string, so it would have to split it at the newlines again, and it would not know which lines matter most. This class still holds the separate kinds at the moment it builds the text, so the shortening belongs here.

The limit has to be optional. `OvraDialog` creates the object and connects it to the settings without asking for any maximum, and the tests search `warningText()` for particular content. An object on which nobody sets a limit must therefore produce exactly the text it produces now, including the order of the lines and the absence of a trailing newline.

For the option itself I use a dynamic property of the `QObject`, named `lineLimit`. `Warnings` is already a `QObject`, so an owner can call `setProperty("lineLimit", 3)` and the class interface stays as it is. The alternative is a regular setter with a member, which would be better checked by the compiler but would widen the class declaration for something purely optional. A new entry in `WarningSettings` does not fit either, because the limit depends on the space of the display and is not a choice between warnings. The cost of the dynamic property is that a misspelled name goes unnoticed, so the name is documented in the comment at the top and held in one constant.

Reading the property is simple: `property(LineLimitProperty).toInt()` gives 0 when the property is not set or its value does not convert to a number. I treat 0 and every negative value as no limit. That makes the default case and the nonsensical values take the same path, and clearing the property with an invalid `QVariant` brings back the full text.

The next question is which lines to leave out. Cutting from the end would be the obvious choice, but it would be the wrong one. The constructor enables `RoutinesNotStored`, `RoutinesAwaitingDatabase` and `NoAthleteChosen` itself because they have no setting, and these kinds stand at the end of the order. They concern routines that are lost, late or stored without a name, so hiding them behind a trampoline selection would defeat the purpose. I therefore fold from the front and keep the last lines.

The line with the count must itself fit into the limit, otherwise a limit of 3 would produce 4 lines. So when there are more active kinds than the limit allows, `limit - 1` warning lines stay and the last line is the count. The number of folded kinds is then the number of active kinds minus `limit - 1`, which is always at least 2, so the wording can be plural without any special handling for one. When the active kinds fit exactly, no count is needed and the list is returned untouched.

Take `TrampolineSelection`, `WeightSelection` and `RoutinesNotStored` as active and enabled. Under the present code the text has three lines in that order, and a `lineLimit` of 2 changes nothing because nobody reads it. With the new code and the same limit, one warning line stays, two are folded, and the text is the line of `RoutinesNotStored` followed by "- 2 more warnings are active". With a limit of 3 the three lines come out exactly as before.

A limit of 1 leaves no room for any warning line. In the same example "- 3 more warnings are active" would be odd, because there is nothing that the three are in addition to. For that case I use a second wording, "- 3 warnings are active". Both texts go through `Warnings::tr`, so they share the translation context of the class. Translation files probably need entries for them, and until then the English source text appears.

Changing the limit also has to reach the receivers. Today only the flag setters lead to `publish`, so a new limit would stay without effect until some flag is set again. Qt sends a `QEvent::DynamicPropertyChange` event to the object when a dynamic property changes. Overriding `event` would need a further declaration in the class, so I put a small `LineLimitWatcher` in an anonymous namespace. It installs itself as an event filter, compares the property name and calls back into `publish`. Other dynamic properties are ignored, and the event is always passed on.

Ownership of the watcher is straightforward. It is created in the constructor as a child of the `Warnings` object, so it is deleted along with it and moves to another thread with it. The callback captures `this`, which is safe because the watcher is owned by the very object it calls. The constructor itself still publishes nothing, since it does not set the property.

`hasActiveWarnings` must not depend on the limit. A folded warning is still active, and the shortened text always contains at least the line with the count, so the show flag and the text cannot contradict each other. I state that in a comment there. In `warningText` I collect the lines in a `QStringList` and join them, because folding works on whole lines. Joining puts the newline only between lines, so the `chop(1)` is no longer needed, and an empty list still gives an empty text.

A test should pin down that the text without the property, and with 0 or a negative value, equals the full text. It should check the three active kinds above with limits of 3, 2 and 1, and confirm that `RoutinesNotStored` survives at 2. It should also use a `QSignalSpy` on `setWarningsText` to show that setting `lineLimit` publishes the shortened text at once, while setting an unrelated dynamic property emits nothing. Finally, `hasActiveWarnings()` should stay true throughout, and a kind that is disabled in the settings should not be included in the count.

@@ -5,12 +5,71 @@
  * constructor enables the last three once. Every setter goes through setEnabled or setCondition,
  * which store the flag and call publish, so the ready page always gets a text and a flag computed
  * from the same state.
+ *
+ * The owner may keep the text short with setProperty("lineLimit", n). When more than n kinds are
+ * active, the text keeps the last n - 1 of their lines and ends with a line that counts the
+ * others. Without the property, or with a value that is not a positive number, every active kind
+ * has its line.
  */
 #include "util/Warnings.h"
 
 #include "settings/WarningSettings.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace ovra::util {
+
+namespace {
+
+// Dynamic property of Warnings with the largest number of lines of the warning text.
+constexpr char LineLimitProperty[] = "lineLimit";
+
+// Calls back whenever the line limit of the watched object changes. It is a child of that object
+// and so lives exactly as long as it is needed.
+class LineLimitWatcher : public QObject
+{
+public:
+    LineLimitWatcher(std::function<void()> onChange, QObject *watched)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LineLimitProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Folds the first lines into a count when there are more lines than the limit allows. The last
+// ones are kept because the kinds that no setting can switch off come last.
+QStringList withinLineLimit(QStringList lines, int limit)
+{
+    const int active = static_cast<int>(lines.size());
+    if (limit <= 0 || active <= limit)
+        return lines;
+    // The line with the count takes one of the allowed lines, so at least two kinds are folded.
+    const int kept = limit - 1;
+    const int folded = active - kept;
+    lines.erase(lines.begin(), lines.begin() + folded);
+    lines.append(kept == 0 ? Warnings::tr("- %1 warnings are active").arg(folded)
+                           : Warnings::tr("- %1 more warnings are active").arg(folded));
+    return lines;
+}
+
+} // namespace
 
 Warnings::Warnings(QObject *parent)
     : QObject(parent)
@@ -20,6 +79,9 @@
     m_enabled[RoutinesNotStored] = true;
     m_enabled[RoutinesAwaitingDatabase] = true;
     m_enabled[NoAthleteChosen] = true;
+
+    // A new line limit changes the text without any flag changing, so it publishes as well.
+    new LineLimitWatcher([this] { publish(); }, this);
 }
 
 void Warnings::connectSettings(WarningSettings &settings)
@@ -71,6 +133,7 @@
     publish();
 }
 
+// Does not depend on the line limit: a kind that is only counted in the text is active too.
 bool Warnings::hasActiveWarnings() const
 {
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -82,17 +145,20 @@
 
 QString Warnings::warningText() const
 {
-    QString text;
+    QStringList lines;
     for (int kind = 0; kind < KindCount; ++kind) {
         if (m_condition[kind] && m_enabled[kind])
-            text += lineOf(static_cast<Kind>(kind)) + QLatin1Char('\n');
+            lines.append(lineOf(static_cast<Kind>(kind)));
     }
-    // Drops the trailing newline, so two active kinds give "line1\nline2"; with none active the
-    // text stays empty and chop does nothing.
-    text.chop(1);
-    return text;
+    // A property that is not set or is no number converts to 0, which means no limit.
+    const int limit = property(LineLimitProperty).toInt();
+    // Two lines give "line1\nline2" without a trailing newline; with none active the text is
+    // empty.
+    return withinLineLimit(lines, limit).join(QLatin1Char('\n'));
 }
 
+// Runs after every flag that is stored and, through LineLimitWatcher, after a change of the line
+// limit.
 void Warnings::publish()
 {
     // The text goes out before the show flag, so a receiver that shows the warnings already has
